RunJob does not always feed a picture the way its request asks. A low picture can arrive in fewer bands than requested: 4 rows in 3 bands give only two. A request with extra ink also hands a 3-byte picture's rows to the RGBA entry as they are, so the library reads the wrong colours. A job should get the requested number of bands whenever the picture has that many rows, and extra ink should work with 3-byte pictures, treated as opaque. Requests that already get their full band count must keep their present band heights, because existing checks may rest on them.

RunJob has two places where what the library receives differs from what the request says, and both sit in the loop that feeds the bands. The first is the band count, the second is the pixel format when the request carries extra ink. A test that uses either case runs a different job from the one it describes, so I want to fix them together.

The band count goes wrong because the loop computes one height, rounded up, and then repeats it until the rows run out. Rounding up guarantees that no row is left over, but it can spend the rows too early. With 4 rows and 3 bands, bandHeight is (4 + 3 - 1) / 3, which is 2, so the bands start at rows 0 and 2 and there are only two results. With 9 rows and 4 bands, bandHeight is 3 and the job ends after three bands. The comment above the loop admits the effect, but the request's band count is meant as the number of bands fed, so a test that expects one result per requested band fails for a reason that has nothing to do with the library.

The obvious alternative is an even split, where each band takes its share of the rows still left. That gives the right count, but it also moves the boundaries of jobs that are fine today. For 40 rows in 3 bands, the present code gives 14, 14 and 12, while an even split gives 14, 13 and 13. Existing tests run a 40-row picture with the default of three bands, and they may look at where each band begins. I don't want to disturb that for the sake of nicer proportions.

So I keep the rounded-up height and add one limit: a band may not take rows that later bands need for one row each. The count of later bands is bands - 1 minus the number of bands already planned, and a band gets the smaller of bandHeight and the remaining rows less that count. For 4 rows in 3 bands, the first band takes min(2, 4 - 2), which is 2, the second takes min(2, 2 - 1), which is 1, and the last takes 1. For 9 rows in 4 bands, the result is 3, 3, 2 and 1.

The limit only takes effect when the old loop would run short. If the rounded-up height already fills every requested band, then at each step the rows left after a full band are at least as many as the bands still to come, so the minimum is always bandHeight until the last band. For 32 rows in 3 bands, the plan is still 11, 11 and 10, and for 40 rows it is still 14, 14 and 12. That is the property that makes this safer than an even split.

A picture with fewer rows than bands cannot satisfy the request. For 2 rows in 3 bands, bandHeight is 1, and the reserve would make the first band's share 2 - 2, which is 0, so the first band would be empty. A lower bound of one row per band prevents that: the plan is 1 and 1, which is what the present code gives as well. I prefer this to sending empty bands, because an empty band would be a new kind of call that no test has asked for. The band count must still be above zero, since the height is still a division by it, and the comment has to keep saying so.

I put this calculation in a small helper that returns the line counts, top band first. The loop in RunJob then walks over those counts and advances first by lines at the end of each pass. The alternative is to keep a band index inside the existing for header, but that mixes the planning with the library calls, and the two are easier to check apart. Since a failed band does not leave the loop, the advance at the end always runs.

The second problem is the extra-ink branch. Its comment says that extra ink selects the RGBA entry whatever the picture's format, and that such a picture therefore needs 4 bytes a pixel. Nothing upholds that, although a picture has 3 bytes a pixel by default. Take a half-dark picture 8 pixels wide with 3 bytes a pixel: a row is 24 bytes, 12 zeros followed by 12 bytes of 200. Read as RGBA, pixels 0 to 2 are black and pixel 3 is already grey, although it belongs to the dark half, and the row supplies only 6 pixels of the 8. Pixels 6 and 7 come from whatever follows the row.

Sending such a picture through the plain entry instead would drop the extra ink, which is the point of the request. Rejecting it would make the caller build a second picture just to satisfy the driver. Widening it to RGBA keeps both inputs, and it has one natural meaning: the three colour bytes stay and the alpha byte is opaque. In the example, the row becomes 32 bytes, with pixels 0 to 3 black and pixels 4 to 7 at 200, each with alpha 255.

HalfDarkPicture already writes 255 as alpha for 4-byte pictures. I give that value a name and use it in both places, so a widened 3-byte half-dark picture equals the 4-byte one byte for byte. The widening is done once before the loop, into a local that lives until RunJob returns, and the rows pointer then comes from whichever picture is fed. The caller's picture is const and stays as it is.

The widening applies only when the row is not of the Zub5 dialect, because that branch ignores the plane and derives its entry name and bitCount from the picture's own format. Feeding it RGBA rows while the header says 24 bits would create the same mismatch in another place. A 4-byte picture needs no copy, and the extra-ink plane's offset stays first times the width times 2, since the width does not change.

Tests should pin down the number of band results for 4 rows in 3 bands and for 9 rows in 4 bands, and the unchanged 11, 11 and 10 for 32 rows. A picture with 2 rows and three requested bands should give two results. For extra ink, the strongest check is probably to run the same request with a 3-byte and a 4-byte half-dark picture on a library that offers ZkImgProcess_RGBA_SP, and to compare the captured job streams, which should be equal if nothing else differs between the runs.

@@ -26,9 +26,41 @@
   std::memcpy(bytes.data() + offset, text.data(), std::min(size, text.size()));
 }
 
+// The line count of each band, top band first. The height is rounded up so that no row is left
+// over: 32 rows in 3 bands give 11, 11 and 10. A band leaves at least one row for each later one,
+// so the count is the one asked for: 4 rows in 3 bands give 2, 1 and 1. A picture with fewer rows
+// than `bands` gets one band a row. `bands` must be above zero.
+std::vector<int> BandLines(int height, int bands) {
+  const int bandHeight = (height + bands - 1) / bands;
+  std::vector<int> lines;
+  for (int first = 0; first < height; first += lines.back()) {
+    const int laterBands = bands - 1 - static_cast<int>(lines.size());
+    lines.push_back(std::max(1, std::min(bandHeight, height - first - laterBands)));
+  }
+  return lines;
+}
+
 // The Zub5 callback's length is 32 bits; the capture keeps the 64-bit form.
 int Capture32(const void* data, int32_t length, void* userData, int pad, int stream, int flush) {
   return CaptureStreams::Callback(data, static_cast<uint64_t>(length), userData, pad, stream, flush);
+}
+
+constexpr uint8_t kOpaque = 255;
+
+// The RGBA form of a picture of 3 bytes a pixel: the same colours, every pixel opaque.
+Picture WithOpaqueAlpha(const Picture& picture) {
+  Picture rgba{picture.width, picture.height, 4, {}};
+  rgba.pixels.assign(rgba.Stride() * static_cast<size_t>(rgba.height), kOpaque);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.Row(y);
+    uint8_t* to = rgba.pixels.data() + static_cast<size_t>(y) * rgba.Stride();
+    for (int x = 0; x < picture.width; ++x) {
+      std::memcpy(to, from, 3);  // the alpha byte keeps the fill value
+      from += 3;
+      to += 4;
+    }
+  }
+  return rgba;
 }
 
 // The descriptor goes by value and the params by address of a local that ends with this call. Both
@@ -74,7 +106,7 @@
       // and 3 grey pixels.
       const uint8_t level = x < width / 2 ? 0 : 200;
       pixel[0] = pixel[1] = pixel[2] = level;
-      if (bytesPerPixel == 4) pixel[3] = 255;
+      if (bytesPerPixel == 4) pixel[3] = kOpaque;
     }
   }
   return picture;
@@ -151,13 +183,17 @@
   if (!run->opened) return run;
   auto handle = static_cast<ZkImgProcessHandle>(context);
 
-  // Rounded up so that no row is left over: 32 rows in 3 bands give 11, 11 and 10. A low picture
-  // can yield fewer bands than asked, as 4 rows in 3 bands give 2 and 2. `bands` must be above
-  // zero.
-  const int bandHeight = (picture.height + request.bands - 1) / request.bands;
-  for (int first = 0; first < picture.height; first += bandHeight) {
-    const int lines = std::min(bandHeight, picture.height - first);
-    const uint8_t* rows = picture.Row(first);
+  // The extra-ink entry reads RGBA rows, so a picture of 3 bytes a pixel is widened for it. The
+  // Zub5 dialect ignores the extra ink and takes the picture as it is.
+  const bool withExtraInk = !row.zub5Dialect && !request.extraInk.empty();
+  const bool widen = withExtraInk && picture.bytesPerPixel == 3;
+  Picture widened;
+  if (widen) widened = WithOpaqueAlpha(picture);
+  const Picture& fed = widen ? widened : picture;
+
+  int first = 0;
+  for (const int lines : BandLines(picture.height, request.bands)) {
+    const uint8_t* rows = fed.Row(first);
     int result;
     if (row.zub5Dialect) {
       Zub5BandHeader band{};
@@ -169,9 +205,9 @@
       result = process(handle, rows, &band, first, 0, 0);
     } else {
       const ZkBandInfo band{0, picture.width, lines};
-      // Extra ink selects the RGBA entry whatever the picture's format, so such a picture needs 4
-      // bytes a pixel. The Zub5 branch ignores the plane.
-      if (!request.extraInk.empty()) {
+      // Extra ink selects the RGBA entry whatever the picture's format; `rows` has 4 bytes a pixel
+      // here in either case.
+      if (withExtraInk) {
         auto process = library.Entry<ZkImgProcessRgbaSpEntry>("ZkImgProcess_RGBA_SP");
         // This plane has no row padding, unlike the picture: at width 64, row 8 starts at byte
         // 1024.
@@ -185,6 +221,7 @@
     // A failed band does not stop the job: later bands, the page end and the close still run, so
     // each result can be checked and the context is still closed.
     run->bandResults.push_back(result);
+    first += lines;
   }
   run->endPage = library.Entry<ZkEndPageEntry>("ZkEndPage")(handle, 0);
   run->close = library.Entry<ZkCloseImgProcessEntry>("CloseZkImgProcessParam")(handle);
